The About window tests check the style of the credits less strictly than they appear to. A check that names a piece of text looks only at its first character, and if the text is missing from the field, the check silently reads the style at the start of the field instead. A lost bold heading can therefore still pass. A style check should hold for the whole text it names and should fail when the field lacks that text. Please also cover rendered text whose bold stops partway through a line.

The style checks in this file go through formatOf, which searches the field's document for a text and returns the character format at one position, namely the start of the match plus one. A cursor's charFormat describes the character just before its position, so this is the format of the first character of the match. The function has two weaknesses. It never asks whether the search succeeded, and it says nothing about the rest of the text.

The first weakness is the serious one. When QTextDocument::find matches nothing, it returns a null cursor, and selectionStart on a null cursor is -1. Adding 1 gives 0, which is a perfectly valid position. At the start of a non-empty block there is no preceding character in the block, so charFormat gives the format of the character that follows. A failed search therefore turns into the style of the first character in the field, and nothing signals it.

In rendersCredits this matters because the field begins with the bold "Author:". Suppose the rendering loses the "Disclaimer:" heading. The present check looks for it, gets position 0, reads the bold A of "Author:" and passes. The check for "developers" has the opposite problem: if that word is missing, it reports a bold weight where a normal one is expected, which sends the reader after a styling fault when the text itself is gone.

The second weakness is simpler. If only the D of "Disclaimer:" were bold, formatOf would still return a bold format and the check would pass. The same holds for the font size of "WARRANTY", where only the W is examined. The comment in creditsUnrenderedOnRequest says that nothing in the text turns bold, yet the check below it reads one letter, the a of "as".

I want one answer that covers both cases, so the helper should collect the distinct values that a style property takes over the matched text. A uniformly styled text gives a list with one value, a mixed one gives several, and a missing one gives an empty list. Comparing that list with a list of exactly one expected value then checks presence and uniformity together, and the caller cannot forget either half. I considered returning an optional format, but that deals only with the missing text and still describes one character. A QVERIFY inside the helper is no better, because it returns only from the helper and a non-void function cannot use it as it stands.

The checks need two properties, fontWeight and fontPointSize, which have different types. A small template that takes a pointer to the QTextCharFormat getter handles both without duplicating the search and the loop. Most checks are about weight, so a thin weightsOf on top keeps those lines short, and the single size check calls valuesOf directly. I compare property values rather than whole formats, because two runs may differ in some property that a check does not care about.

The loop bounds deserve care because of the rule that charFormat looks backwards. The positions must run from selectionStart plus 1 up to and including selectionEnd. For "Author:" at position 0 the match ends at 7, so the cursor visits 1 to 7 and reads all seven characters. Stopping before selectionEnd would leave out the colon, and starting at selectionStart would read the character before the match whenever the match is not at the start of a block. The null test has to come before the loop, since the cursor has no selection to walk in that case.

For a case that the present code gets wrong, take the rendered text "bold plain" in which only "bold" carries the tag. Asked about "bold plain", formatOf gives QFont::Bold from the b and hides the rest, while weightsOf gives QFont::Bold followed by QFont::Normal. Asked about "Author:" in the same field, formatOf falls back to position 0 and again gives QFont::Bold, although the word is not there. The new helper gives an empty list.

That example is worth pinning as a test of its own through setCreditsText with rendering on. It establishes that the bold ends at its closing tag within a line, which the headings cannot show because their bold runs to the end of the line. It also fixes the behaviour of the helper for mixed and missing text, so a later simplification cannot quietly bring the old fallback back. The existing checks keep their expected weights and size, and in creditsUnrenderedOnRequest I can now name the whole literal text, so the check matches its comment.

The check in aboutAgainKeepsOneWindowAndOneCopyOfCredits moves to the same helper, so that formatOf can go and no caller is left on the weaker behaviour. The program itself needs no change. AboutWindow already documents that setCreditsText renders the tags when asked, and the stricter checks only hold it to that. No new include is needed either, since the cursor, format and list types are already in use here.

@@ -49,17 +49,36 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// The style of the first character of the given text in the field.
-QTextCharFormat formatOf(const QTextEdit *edit, const QString &text)
-{
-    // find returns a cursor whose selection covers the first match of the text.
+// The different values that a style property takes over the given text in the field, in the order
+// in which they first occur: a single value when the whole text is styled alike, and none when the
+// field does not hold the text.
+template <typename T>
+QList<T> valuesOf(
+    const QTextEdit *edit, const QString &text, T (QTextCharFormat::*property)() const)
+{
+    QList<T> values;
+    // find returns a cursor whose selection covers the first match of the text, or a null cursor,
+    // which must not be read: its start of -1 would lead to the first character of the field.
     const QTextCursor found = edit->document()->find(text);
+    if (found.isNull())
+        return values;
     QTextCursor at(edit->document());
     // A cursor's charFormat is the format of the character just before its position, so the cursor
-    // goes one past the match's start: for "Author:" at position 0 it sits at 1 and reads the
-    // format of the A.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    // goes from one past the match's start to its end: for "Author:" at position 0 it sits at 1
+    // to read the format of the A, and at 7 to read that of the colon.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        const T value = (at.charFormat().*property)();
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The font weights that occur in the given text in the field.
+QList<int> weightsOf(const QTextEdit *edit, const QString &text)
+{
+    return valuesOf(edit, text, &QTextCharFormat::fontWeight);
 }
 
 // Takes the addresses that the program asks the desktop to open, in place of a browser.
@@ -98,6 +117,7 @@
     void showsTexts();
     void creditsTextHasItsFiveLines();
     void rendersCredits();
+    void renderedBoldEndsAtItsTag();
     void creditsUnrenderedOnRequest();
     void layoutsWithAndWithoutCredits();
     void aboutAgainKeepsOneWindowAndOneCopyOfCredits();
@@ -219,13 +239,25 @@
     QVERIFY(shown.startsWith(u"Author:\n      "_s));
     QVERIFY(!shown.contains(u'<'));
 
-    QCOMPARE(formatOf(field, u"Author:"_s).fontWeight(), QFont::Bold);
-    QCOMPARE(formatOf(field, u"Disclaimer:"_s).fontWeight(), QFont::Bold);
-    QCOMPARE(formatOf(field, u"developers"_s).fontWeight(), QFont::Normal);
-    const QTextCharFormat disclaimer = formatOf(field, u"WARRANTY"_s);
-    QCOMPARE(disclaimer.fontWeight(), QFont::Normal);
-    QCOMPARE(disclaimer.fontPointSize(), 10.0);
+    QCOMPARE(weightsOf(field, u"Author:"_s), QList<int>{QFont::Bold});
+    QCOMPARE(weightsOf(field, u"Disclaimer:"_s), QList<int>{QFont::Bold});
+    QCOMPARE(weightsOf(field, u"developers"_s), QList<int>{QFont::Normal});
+    QCOMPARE(weightsOf(field, u"WARRANTY"_s), QList<int>{QFont::Normal});
+    QCOMPARE(valuesOf(field, u"WARRANTY"_s, &QTextCharFormat::fontPointSize), QList<qreal>{10.0});
     QCOMPARE(field->document()->defaultFont().pointSize(), 12);
+}
+
+void TestAboutWindow::renderedBoldEndsAtItsTag()
+{
+    AboutWindow window;
+    window.setCreditsText(u"<b>bold</b> plain"_s, true);
+    const QTextEdit *field = credits(&window);
+    QCOMPARE(weightsOf(field, u"bold"_s), QList<int>{QFont::Bold});
+    QCOMPARE(weightsOf(field, u"plain"_s), QList<int>{QFont::Normal});
+    // A text of two styles shows both, and one that the field no longer holds shows none, rather
+    // than the bold at the start of the field.
+    QCOMPARE(weightsOf(field, u"bold plain"_s), (QList<int>{QFont::Bold, QFont::Normal}));
+    QCOMPARE(weightsOf(field, u"Author:"_s), QList<int>());
 }
 
 void TestAboutWindow::creditsUnrenderedOnRequest()
@@ -235,7 +267,7 @@
     // nothing in it turns bold.
     window.setCreditsText(u"<b>as written</b>"_s, false);
     QCOMPARE(credits(&window)->toPlainText(), u"<b>as written</b>"_s);
-    QCOMPARE(formatOf(credits(&window), u"as"_s).fontWeight(), QFont::Normal);
+    QCOMPARE(weightsOf(credits(&window), u"<b>as written</b>"_s), QList<int>{QFont::Normal});
 }
 
 void TestAboutWindow::layoutsWithAndWithoutCredits()
@@ -277,7 +309,7 @@
     QCOMPARE(aboutWindows, 1);
     QCOMPARE(credits(first)->toPlainText(), shown);
     QCOMPARE(shown.count(u"Author:"_s), 1);
-    QCOMPARE(formatOf(credits(first), u"Author:"_s).fontWeight(), QFont::Bold);
+    QCOMPARE(weightsOf(credits(first), u"Author:"_s), QList<int>{QFont::Bold});
 }
 
 void TestAboutWindow::aboutAfterCloseShowsANewWindowWithTheSameContent()
